The tests for agent search check process names only against the shipped catalogue. What they prove therefore depends on the rows the catalogue happens to hold, and no check is aimed at a row's id, application name or path hint. We want the process-name rule pinned on rows that the tests control. Any process name of a row should find it, by any part and in any case. A row should appear once and in its place, however it matched, and its other fields should find nothing. Blank searches should return these rows unchanged too.

The contract of `AgentSearch::matching` is short: it returns the rows, in their order, whose label contains the search in whatever case, or one of whose process names does. A search of only blanks returns all rows. The test class exercises this through `AgentCatalogue::agents()` and `AgentCatalogue::editors()`, and the private helper `found` reduces the result to labels. That works well for labels, but the process-name half of the rule gets much thinner treatment.

The cause is the data the checks run on. When a catalogue row is found by a process name, the assertion does not show whether that name is the first or the last in `processNames`, or whether the row has only one. An implementation that looked only at `processNames.first()` could probably pass, depending on what the catalogue holds. Such a check could also lose its point without anyone noticing, because a later change to a label or a process name in the catalogue may turn a process-name match into a label match.

The second gap is what must not match. `AgentPreset` also carries `id`, `appName` and `pathHint`, and the contract mentions none of them as searchable. The nearest existing check searches the editors for a process name and expects `QStringList()`, which says that editors have no such name but does not aim at their application names. If someone made the search cover `appName`, a user would see an editor listed for text that appears nowhere in its label. I want a direct check against that.

I could pick more searches from the catalogue, in the manner of the present checks. I decide against it because each expected list would then need knowledge of every catalogue row, and an entry added later could break it for reasons unrelated to searching. `matching` takes any `QList<AgentPreset>`, so the test can pass a small list of its own. The catalogue checks stay as they are, since they still show that the search works on the real data.

Three rows are enough. Heron has the process names `wader` and `marsh-bird` and the path hint `reedbed`. Marsh Tit has the process names `tit` and `titmouse`. Curlew is shaped like an editor, with no process names and the application name `Moorland`. All three ids end in `-id`, a text that occurs in no label and no process name. I name the fields with designated initialisers, because a row with two optional strings at the end is easy to misread by position. The defaulted `operator==` in `AgentPreset` already requires C++20, so this syntax is available.

The search `marsh` is the most telling example. It matches Heron only through `marsh-bird` and Marsh Tit only through its label, so the expected list is Heron, then Marsh Tit. An implementation that collected label matches first and process-name matches afterwards would return the two in reverse and fail. The search `tit` covers the opposite risk: it occurs in the label and in both process names of the same row, and the expected list holds Marsh Tit once. A loop that appended the row for each matching name would give it several times.

The remaining process-name cases are simpler. `wader` and `marsh-bird` each find Heron, which shows that the position in `processNames` does not matter. `H-B` finds Heron from the middle of a name and in the other case, and `wader` with blanks around it still finds Heron. `wader marsh` finds nothing, because no single process name contains it; this guards against joining the names into one string before searching. A data-driven test suits these cases, since a failure then names the case and shows the labels that were found.

For the fields that are not searched, a loop over `-id`, `reedbed` and `moorland` is enough, and each must give an empty list. A plain comparison with an empty list would not say which of the three searches failed, so I use `QVERIFY2` with the search as its message. `moorland` is in lower case while the application name is `Moorland`, which is still a fair probe because the search ignores case.

The test of blank searches compares whole rows instead of labels, and today it does so for the agents and the editors. Comparing the three rows there as well costs one assertion per blank string, and it shows that rows with a path hint and with an application name come back with every field intact. Besides that, the test needs `core/AgentPreset.h` and `<optional>`, because it now builds such rows itself and writes `std::nullopt`. The program itself does not change, and every expectation follows from the documented contract of `matching` or from the trimming that the label tests already rely on.

@@ -3,9 +3,12 @@
 #include "ui/request/AgentSearch.h"
 
 #include "core/AgentCatalogue.h"
+#include "core/AgentPreset.h"
 #include "support/TestSupport.h"
 
 #include <QStringList>
+
+#include <optional>
 
 using namespace Tarvik;
 using namespace Qt::StringLiterals;
@@ -52,11 +55,38 @@
         QCOMPARE(found(AgentCatalogue::agents(), u"QCHAT"_s), QStringList{u"Amazon Q"_s});
     }
 
+    void aRowIsFoundByAnyPartOfAnyProcessName_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("the first name") << u"wader"_s << QStringList{u"Heron"_s};
+        QTest::newRow("a later name") << u"marsh-bird"_s << QStringList{u"Heron"_s};
+        QTest::newRow("in the middle, in other case") << u"H-B"_s << QStringList{u"Heron"_s};
+        QTest::newRow("with blanks around it") << u" wader\t"_s << QStringList{u"Heron"_s};
+        QTest::newRow("two names run together") << u"wader marsh"_s << QStringList();
+        // The first row has this in a process name, the second in its label: the order is still that of the rows.
+        QTest::newRow("a name here, a label there") << u"marsh"_s << QStringList{u"Heron"_s, u"Marsh Tit"_s};
+        QTest::newRow("label and names of one row") << u"tit"_s << QStringList{u"Marsh Tit"_s};
+    }
+    void aRowIsFoundByAnyPartOfAnyProcessName()
+    {
+        QFETCH(const QString, search);
+        QFETCH(const QStringList, labels);
+        QCOMPARE(found(madeUpRows(), search), labels);
+    }
+
     void anEditorIsFoundByTheSameRule()
     {
         // Editor rows follow the same rule. A process-name search finds nothing among them.
         QCOMPARE(found(AgentCatalogue::editors(), u"AR"_s), QStringList({u"Warp"_s, u"PearAI"_s}));
         QCOMPARE(found(AgentCatalogue::editors(), u"pdx"_s), QStringList());
+    }
+
+    void nothingElseOfARowIsSearched()
+    {
+        // Part of every id, a path hint, and an application name.
+        for (const QString& search : {u"-id"_s, u"reedbed"_s, u"moorland"_s})
+            QVERIFY2(found(madeUpRows(), search).isEmpty(), qPrintable(search));
     }
 
     void aSearchOfOnlyBlanksShowsEverything()
@@ -65,10 +95,31 @@
         for (const QString& blanks : {QString(), u" "_s, u" \t\u00a0\n"_s}) {
             QCOMPARE(AgentSearch::matching(AgentCatalogue::agents(), blanks), AgentCatalogue::agents());
             QCOMPARE(AgentSearch::matching(AgentCatalogue::editors(), blanks), AgentCatalogue::editors());
+            QCOMPARE(AgentSearch::matching(madeUpRows(), blanks), madeUpRows());
         }
     }
 
 private:
+    // Rows that do not change with the catalogue: two like agents, and one like an editor.
+    static QList<AgentPreset> madeUpRows()
+    {
+        return {AgentPreset{.id = u"first-id"_s,
+                            .label = u"Heron"_s,
+                            .processNames = {u"wader"_s, u"marsh-bird"_s},
+                            .appName = std::nullopt,
+                            .pathHint = u"reedbed"_s},
+                AgentPreset{.id = u"second-id"_s,
+                            .label = u"Marsh Tit"_s,
+                            .processNames = {u"tit"_s, u"titmouse"_s},
+                            .appName = std::nullopt,
+                            .pathHint = std::nullopt},
+                AgentPreset{.id = u"third-id"_s,
+                            .label = u"Curlew"_s,
+                            .processNames = {},
+                            .appName = u"Moorland"_s,
+                            .pathHint = std::nullopt}};
+    }
+
     // Rows are reduced to their labels, so a failure shows which rows were found and in what
     // order.
     static QStringList found(const QList<AgentPreset>& rows, const QString& search)
